BandSplit::process tells apart only the generic tier and everything above it. A machine detected as avx512 therefore runs the same four-double code as an avx2 one, and half of each of its registers goes unused in the MULTIBAND split. On that tier, the filters that follow the low split should use the full register width, so that a block needs fewer vector operations. The bands and the filter states left after the block must stay bit for bit what the other tiers give, for any block length and with or without the low band's all-pass. The generic and avx2 tiers should keep computing as they do now.

The dispatch in BandSplit::process has a single test, `simd::cpuTier != simd::Tier::generic`, and everything that passes it goes to splitAvx2. The tier enum has a third value, avx512, and Simd.h already carries a target macro for that tier with contraction switched off. So the program can recognise such a machine, but this split gives it nothing beyond the avx2 path.

The cost sits in the loop of split. For each sample it runs low0 and low1, then all0 and high0, then all1 and high1. That makes six section calls of four doubles each. On a block of 512 samples this comes to 3072 four-lane section calls, whether the register holds four doubles or eight.

The last four of those six calls already form natural pairs. all0 and high0 stand in the same `if` and both read out1, one its low lanes and the other its high lanes. all1 and high1 likewise run in the same step on the two results from the step before. Nothing in one member of a pair depends on the other, so each pair can become one section of eight doubles. Then a sample needs four section calls, two of four lanes and two of eight, and the 512-sample block needs 2048.

I also consider putting low0 and low1 into one register, which would bring the count to three. Those two work on different samples in the same step, because low1 takes what low0 gave one step earlier. At the start and the end of the block only one half of such a register may advance, otherwise the other half's state would move on a sample that does not exist. That needs masked steps or saved states at both ends, so I leave these two sections at four lanes.

A separate loop written only for AVX-512 is the other obvious route. It would repeat the staggered conditions on i and the band writes, which are the easiest parts to get wrong. I prefer one loop for all tiers and a small type, FourSections, that hides how the eight lanes are held. Its general form is two PairedSection members, and its specialisation for Avx512Lanes holds one Double8 per coefficient and state.

The general form has to leave the existing tiers alone. Its process call builds a braced pair, whose members are evaluated in order, so the all-pass section still runs before the high one, as it does now. Its spread function calls the same dupLow and dupHigh, and its constructor and storeState hand the same biquads to the same PairedSection objects. The generic and avx2 results therefore cannot change.

The lane order is worth fixing with numbers. Suppose out1 is {0.25, 0.5, 0.75, -0.25}, meaning lower band left and right, then upper band left and right. Today dupLow gives all0 the input {0.25, 0.5, 0.25, 0.5}, and dupHigh gives high0 the input {0.75, -0.25, 0.75, -0.25}. The eight-lane spread gives {0.25, 0.5, 0.25, 0.5, 0.75, -0.25, 0.75, -0.25}, which is the same two inputs end to end. `_mm512_shuffle_f64x2` does this in one instruction by picking the 128-bit parts 0, 0, 1 and 1.

Now let every later section be a default Biquad, with b0 at 1 and everything else at 0, so that samples pass through. Under the present code the low band is 0.25 and 0.5 without the all-pass, or 0.5 and 1.0 when the two branches are summed. The mid and high bands are each 0.75 and -0.25. With eight lanes, lanes 0 to 3 hold the two branches, lanes 4 and 5 the mid band, and lanes 6 and 7 the high band, so the same values reach the same six buffers.

Exactness is the real risk on this tier, because AVX-512 implies fused multiply-add to the compiler. Take b0 = 0.1, an input of 10 and a state of -1. In separate operations the product rounds to 1.0 and the sum is 0. Fused, the rounding error of 0.1 survives and the sum is about 5.6e-17. That is why splitAvx512 is built with QX_TARGET_AVX512_EXACT and not with the plain AVX-512 macro.

Rounding between stages has to survive as well. Each section hands its output on as a float value, so Avx512Lanes needs a round for eight lanes, made of the two 512-bit conversions. It also has its own four-lane round with the same body as the one in WideLanes. That way all the target-specific helpers carry the same attributes as the flattened function that should absorb them, and inlining does not rest on mixing two sets of options.

Short blocks keep working because the conditions on i stay as they are. With n = 1, step 0 runs low0, step 1 runs low1, step 2 runs the first four sections and step 3 the last four, which write index 0. With n = 0 none of the conditions ever holds, so no section runs and the states are written back as they were read. Within a step the bands are still written at i - 3 before the input at i is read, so buffers that overlap the input behave as before.

State must also come back to the right filters, since Biquad keeps z1 and z2 per channel and the next block starts from them. In the eight-lane storeState, lane k belongs to section k / 2 and channel k % 2. That mirrors the constructor, which lays out a, b, c and d with left before right. The all-pass's second branch is advanced and stored even when its output is not added, exactly as all0 and all1 do today.

In the dispatch, the avx512 test comes first and the existing test follows it. The avx2 tier therefore still reaches splitAvx2, and a test that lowers cpuTier to avx2 on an AVX-512 machine still exercises the four-lane path. I assume that detectTier reports avx512 only when every feature named in the target macro is present; that probably holds, but it should be checked, because the four-lane sections may use the 256-bit forms there.

A test should compare every tier the machine supports with LR4::process sample by sample, bit for bit. It should cover lengths 0, 1, 2, 3 and a longer block, both settings of the all-pass mode, and different signals on left and right so that a swapped lane shows up. Several blocks in a row, with the z1 and z2 values compared between tiers afterwards, would pin down the state layout. The actual gain in speed still has to be measured, since wider registers can lower the clock on some processors.

@@ -66,6 +66,27 @@
     static inline QX_TARGET_AVX2_EXACT V round (const V& v) noexcept
     {
         return (V) _mm256_cvtps_pd (_mm256_cvtpd_ps ((__m256d) v));
+    }
+};
+
+typedef double Double8 __attribute__ ((vector_size (64)));
+
+// Four lanes as above, and eight for the filters behind the low split (see FourSections).
+struct Avx512Lanes : WideLanes
+{
+    static inline QX_TARGET_AVX512_EXACT V round (const V& v) noexcept
+    {
+        return (V) _mm256_cvtps_pd (_mm256_cvtpd_ps ((__m256d) v));
+    }
+    static inline QX_TARGET_AVX512_EXACT Double8 round (const Double8& v) noexcept
+    {
+        return (Double8) _mm512_cvtps_pd (_mm512_cvtpd_ps ((__m512d) v));
+    }
+    // Lanes 0, 1, 0, 1, 2, 3, 2, 3 in one instruction.
+    static inline QX_TARGET_AVX512_EXACT Double8 spread (const V& v) noexcept
+    {
+        const __m512d x = _mm512_castpd256_pd512 ((__m256d) v);
+        return (Double8) _mm512_shuffle_f64x2 (x, x, _MM_SHUFFLE (1, 1, 0, 0));
     }
 };
 #endif
@@ -108,6 +129,81 @@
     }
 };
 
+// One section of each of the four filters behind the low split, on both channels: a and b
+// take the low two lanes of the split's output, c and d the high two.
+template <typename Lanes>
+struct FourSections
+{
+    using V = typename Lanes::V;
+    struct Eight
+    {
+        V low, high;
+    };
+    PairedSection<Lanes> ab, cd;
+
+    QX_INLINE FourSections (const Biquad& a, const Biquad& b, const Biquad& c, const Biquad& d) noexcept
+        : ab (a, b), cd (c, d)
+    {
+    }
+
+    QX_INLINE void storeState (Biquad& a, Biquad& b, Biquad& c, Biquad& d) const noexcept
+    {
+        ab.storeState (a, b);
+        cd.storeState (c, d);
+    }
+
+    static QX_INLINE Eight spread (const V& x) noexcept { return { Lanes::dupLow (x), Lanes::dupHigh (x) }; }
+    static QX_INLINE double lane (const Eight& x, int k) noexcept
+    {
+        return k < 4 ? Lanes::lane (x.low, k) : Lanes::lane (x.high, k - 4);
+    }
+    QX_INLINE Eight process (const Eight& x) noexcept { return { ab.process (x.low), cd.process (x.high) }; }
+};
+
+#if QX_SIMD_DISPATCH
+// The same in one register, with the arithmetic of PairedSection::process.
+template <>
+struct FourSections<Avx512Lanes>
+{
+    using Eight = Double8;
+    Eight b0, b1, b2, a1, a2, z1, z2;
+
+    static QX_INLINE Eight each (double a, double b, double c, double d) noexcept
+    {
+        return Eight{ a, a, b, b, c, c, d, d };
+    }
+
+    QX_INLINE FourSections (const Biquad& a, const Biquad& b, const Biquad& c, const Biquad& d) noexcept
+        : b0 (each (a.b0, b.b0, c.b0, d.b0)), b1 (each (a.b1, b.b1, c.b1, d.b1)),
+          b2 (each (a.b2, b.b2, c.b2, d.b2)), a1 (each (a.a1, b.a1, c.a1, d.a1)),
+          a2 (each (a.a2, b.a2, c.a2, d.a2)),
+          z1 (Eight{ a.z1[0], a.z1[1], b.z1[0], b.z1[1], c.z1[0], c.z1[1], d.z1[0], d.z1[1] }),
+          z2 (Eight{ a.z2[0], a.z2[1], b.z2[0], b.z2[1], c.z2[0], c.z2[1], d.z2[0], d.z2[1] })
+    {
+    }
+
+    QX_INLINE void storeState (Biquad& a, Biquad& b, Biquad& c, Biquad& d) const noexcept
+    {
+        Biquad* const sections[] = { &a, &b, &c, &d };
+        for (int k = 0; k < 8; ++k)
+        {
+            sections[k / 2]->z1[k % 2] = z1[k];
+            sections[k / 2]->z2[k % 2] = z2[k];
+        }
+    }
+
+    static QX_INLINE Eight spread (const Double4& x) noexcept { return Avx512Lanes::spread (x); }
+    static QX_INLINE double lane (const Eight& x, int k) noexcept { return x[k]; }
+    QX_INLINE Eight process (const Eight& x) noexcept
+    {
+        const Eight y = b0 * x + z1;
+        z1 = b1 * x - a1 * y + z2;
+        z2 = b2 * x - a2 * y;
+        return Avx512Lanes::round (y);
+    }
+};
+#endif
+
 template <typename Lanes, bool lowAllPass>
 QX_INLINE void split (const BandSplit& s, const float* left, const float* right, float* const* bands,
                       int n) noexcept
@@ -117,34 +213,33 @@
     LR4 &lowLow = *s.lowLowPass, &lowHigh = *s.lowHighPass, &highLow = *s.highLowPass,
         &highHigh = *s.highHighPass, &highAll = *s.highAllPass;
     Section low0 (lowLow.stages[0], lowHigh.stages[0]), low1 (lowLow.stages[1], lowHigh.stages[1]);
-    Section all0 (highAll.stages[0], highAll.stages[2]), all1 (highAll.stages[1], highAll.stages[3]);
-    Section high0 (highLow.stages[0], highHigh.stages[0]), high1 (highLow.stages[1], highHigh.stages[1]);
+    using Four = FourSections<Lanes>;
+    Four four0 (highAll.stages[0], highAll.stages[2], highLow.stages[0], highHigh.stages[0]);
+    Four four1 (highAll.stages[1], highAll.stages[3], highLow.stages[1], highHigh.stages[1]);
 
     // Software pipeline: in step i the first pair of sections takes sample i, the second pair
     // sample i - 1 and so on, each from what the pair before it gave in the step before. The
     // sections of a step then depend on each other only through their own state, and every
     // section still sees its samples in order.
-    V out0{}, out1{}, out2Low{}, out2High{};
+    V out0{}, out1{};
+    typename Four::Eight out2{};
     for (int i = 0; i < n + 3; ++i)
     {
         if (i >= 3)
         {
-            const V low = all1.process (out2Low);
-            const V midHigh = high1.process (out2High);
+            // Lanes: the low band's two all-pass branches, mid, high; left and right of each.
+            const typename Four::Eight out = four1.process (out2);
             const int j = i - 3;
-            const float lowL = (float) Lanes::lane (low, 0), lowR = (float) Lanes::lane (low, 1);
-            bands[0][j] = lowAllPass ? lowL + (float) Lanes::lane (low, 2) : lowL;
-            bands[1][j] = lowAllPass ? lowR + (float) Lanes::lane (low, 3) : lowR;
-            bands[2][j] = (float) Lanes::lane (midHigh, 0);
-            bands[3][j] = (float) Lanes::lane (midHigh, 1);
-            bands[4][j] = (float) Lanes::lane (midHigh, 2);
-            bands[5][j] = (float) Lanes::lane (midHigh, 3);
+            const float lowL = (float) Four::lane (out, 0), lowR = (float) Four::lane (out, 1);
+            bands[0][j] = lowAllPass ? lowL + (float) Four::lane (out, 2) : lowL;
+            bands[1][j] = lowAllPass ? lowR + (float) Four::lane (out, 3) : lowR;
+            bands[2][j] = (float) Four::lane (out, 4);
+            bands[3][j] = (float) Four::lane (out, 5);
+            bands[4][j] = (float) Four::lane (out, 6);
+            bands[5][j] = (float) Four::lane (out, 7);
         }
         if (i >= 2 && i < n + 2)
-        {
-            out2Low = all0.process (Lanes::dupLow (out1));
-            out2High = high0.process (Lanes::dupHigh (out1));
-        }
+            out2 = four0.process (Four::spread (out1));
         if (i >= 1 && i < n + 1)
             out1 = low1.process (out0);
         if (i < n)
@@ -155,10 +250,8 @@
     }
     low0.storeState (lowLow.stages[0], lowHigh.stages[0]);
     low1.storeState (lowLow.stages[1], lowHigh.stages[1]);
-    all0.storeState (highAll.stages[0], highAll.stages[2]);
-    all1.storeState (highAll.stages[1], highAll.stages[3]);
-    high0.storeState (highLow.stages[0], highHigh.stages[0]);
-    high1.storeState (highLow.stages[1], highHigh.stages[1]);
+    four0.storeState (highAll.stages[0], highAll.stages[2], highLow.stages[0], highHigh.stages[0]);
+    four1.storeState (highAll.stages[1], highAll.stages[3], highLow.stages[1], highHigh.stages[1]);
 }
 
 void splitGeneric (const BandSplit& s, const float* left, const float* right, float* const* bands, int n,
@@ -183,6 +276,18 @@
         split<WideLanes, false> (s, left, right, bands, n);
 }
 
+// Eight doubles per register behind the low split; contraction is off, so the results are
+// the generic build's here too.
+QX_TARGET_AVX512_EXACT __attribute__ ((flatten)) void splitAvx512 (const BandSplit& s, const float* left,
+                                                                   const float* right, float* const* bands,
+                                                                   int n, bool lowAllPass) noexcept
+{
+    if (lowAllPass)
+        split<Avx512Lanes, true> (s, left, right, bands, n);
+    else
+        split<Avx512Lanes, false> (s, left, right, bands, n);
+}
+
 #endif
 } // namespace
 
@@ -191,6 +296,11 @@
     // The low band's all-pass runs its second branch only in all-pass mode, as LR4::process.
     const bool lowAllPass = highAllPass->mode == LR4::allPass;
 #if QX_SIMD_DISPATCH
+    if (simd::cpuTier == simd::Tier::avx512)
+    {
+        splitAvx512 (*this, left, right, bands, n, lowAllPass);
+        return;
+    }
     if (simd::cpuTier != simd::Tier::generic)
     {
         splitAvx2 (*this, left, right, bands, n, lowAllPass);
